Code in this program can only run libcurl transfers one at a time per thread. The curl_multi_* functions are not provided here, so a target that calls them and links the lazy-loading module fails with undefined references.

Please make the basic multi interface available on the same first-use terms as the easy one: creating and cleaning up a multi handle, setting its options, adding and removing easy handles, performing, polling, waking a poll, reading completion messages and getting error text. This lets callers run several transfers from one thread. Existing easy-interface calls must behave as they do now.

This module defines libcurl's C functions itself, and each definition finds the real function the first time it is called. Targets link this module and never libcurl directly, so a function without a definition here simply does not exist for the linker. The easy and share functions have definitions, but no curl_multi_* function does. A caller that writes curl_multi_init() compiles against curl.h and then stops at link time with an undefined reference.

That gap matters because curl_easy_perform blocks until its transfer ends. Without the multi interface, running several downloads together takes one thread per transfer. libcurl's own answer is the multi handle, and a plain drive loop needs only a small set of functions: create, add, perform, poll, read the finished messages, remove and clean up. I add curl_multi_wakeup so that another thread can interrupt a poll, and curl_multi_strerror because CURLMcode is a different enumeration from CURLcode and curl_easy_strerror cannot describe it.

Nine of the ten functions have fixed parameter lists, so TOLVO_LAZY_FORWARD fits them exactly as it fits the share functions. The macro resolves the symbol once and passes the arguments through. curl_multi_poll has the longest list, with an array of curl_waitfd, its length, a timeout and an output count, but there is nothing special about it. An array parameter in C is a pointer, so declaring it as curl_waitfd * matches the prototype in curl.h.

curl_multi_setopt is the exception, because it is variadic. A variadic function cannot hand its arguments to another variadic function without first reading them, and it has to read them with the right type. curl_easy_setopt already solves this by comparing the option with the CURLOPTTYPE_* bases and choosing between long, void*, a function pointer and curl_off_t. curl.h numbers the CURLMoption values from the same bases, so the same decision is correct for multi options.

I could copy that chain of comparisons into the new function, but then two copies of a type-sensitive table would have to stay in step, and a mistake in either would pass a garbage argument without any compiler complaint. I prefer to move the chain into one template, ForwardOption, and call it from both functions. Its parameters are the function pointer, the handle, the option and the va_list, so it deduces the types for either interface. Its return type is CURLcode for one and CURLMcode for the other. I leave curl_share_setopt out of this, because its comment says that sharing options take an int, a callback or a pointer, and that is a different rule.

Two examples show the effect. In curl.h, CURLOPT_URL is 10002. The present code finds it not below CURLOPTTYPE_OBJECTPOINT (10000) but below CURLOPTTYPE_FUNCTIONPOINT (20000), so it reads a void* and passes it on; ForwardOption makes the same comparisons in the same order and does the same. For the multi interface, CURLMOPT_MAX_TOTAL_CONNECTIONS is 13. Today a call that sets it does not link, whereas with the new function it falls below 10000, is read as a long and reaches libcurl as a long. CURLMOPT_SOCKETFUNCTION, at 20001, is read as a function pointer.

Passing a va_list to another function needs some care. Once the callee has used va_arg on it, its value in the caller is indeterminate, and the only valid thing left to do with it is va_end. Both setopt functions do exactly that after ForwardOption returns, so va_start and va_end stay paired in the same function, as the standard requires. ForwardOption reads one argument on whichever branch it takes, which matches the rule that a setopt call carries exactly one.

The headers should need no change. curl.h includes the multi declarations, and the code already relies on CURLOPTTYPE_BLOB, which came into libcurl later than curl_multi_poll and curl_multi_wakeup. Any header that compiles this code today therefore declares everything I forward. At run time an older installed library could still lack one of these functions. In that case the module's existing rule applies: the process ends with status 2 and a message naming the library and the function, but only when that function is first called. Programs that never touch the multi interface load nothing more than before.

The opening comment describes these as the functions the tree calls. That would stop being accurate once the multi set is present ahead of its first caller, so I extend the comment to name the multi interface as well.

A test should pin down both sides. For the new functions, it can create a multi handle, set one long option and one callback option and expect CURLM_OK. It can then add an easy handle for a local file URL, loop over perform and poll until no transfer is running, and expect one CURLMSG_DONE message with CURLE_OK. For the easy side, setting one option from each numeric range and completing a transfer confirms that the shared dispatch still reads every type correctly.

@@ -1,4 +1,5 @@
-// The libcurl functions the tree calls, loaded on first use.
+// The libcurl functions the tree calls, and those of the multi interface that concurrent
+// transfers need, loaded on first use.
 #define CURL_DISABLE_TYPECHECK  // the type-checking macros would rename the definitions below
 #include <curl/curl.h>
 
@@ -15,6 +16,26 @@
   return reinterpret_cast<Fn>(tolvo::lib::lazylib::Symbol(kCurl, name));
 }
 
+// Calls the setopt function `fn` with the one argument after `option`, read from `ap` with the
+// type that the range of the option's number gives. The caller may only va_end `ap` afterwards.
+template <class Fn, class Handle, class Option>
+auto ForwardOption(Fn fn, Handle* h, Option option, va_list ap) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) {
+    return fn(h, option, va_arg(ap, long));
+  }
+  if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+    return fn(h, option, va_arg(ap, void*));
+  }
+  if (option < CURLOPTTYPE_OFF_T) {
+    using Callback = void (*)();
+    return fn(h, option, va_arg(ap, Callback));
+  }
+  if (option < CURLOPTTYPE_BLOB) {
+    return fn(h, option, va_arg(ap, curl_off_t));
+  }
+  return fn(h, option, va_arg(ap, void*));
+}
+
 }  // namespace
 
 TOLVO_LAZY_FORWARD(kCurl, CURLcode, curl_global_init, (long flags), (flags))
@@ -26,6 +47,17 @@
 TOLVO_LAZY_FORWARD(kCurl, void, curl_free, (void* p), (p))
 TOLVO_LAZY_FORWARD(kCurl, CURLSH*, curl_share_init, (void), ())
 TOLVO_LAZY_FORWARD(kCurl, CURLSHcode, curl_share_cleanup, (CURLSH * s), (s))
+TOLVO_LAZY_FORWARD(kCurl, CURLM*, curl_multi_init, (void), ())
+TOLVO_LAZY_FORWARD(kCurl, CURLMcode, curl_multi_cleanup, (CURLM * m), (m))
+TOLVO_LAZY_FORWARD(kCurl, CURLMcode, curl_multi_add_handle, (CURLM * m, CURL* h), (m, h))
+TOLVO_LAZY_FORWARD(kCurl, CURLMcode, curl_multi_remove_handle, (CURLM * m, CURL* h), (m, h))
+TOLVO_LAZY_FORWARD(kCurl, CURLMcode, curl_multi_perform, (CURLM * m, int* running), (m, running))
+TOLVO_LAZY_FORWARD(kCurl, CURLMcode, curl_multi_poll,
+                   (CURLM * m, curl_waitfd* fds, unsigned int count, int timeout_ms, int* ready),
+                   (m, fds, count, timeout_ms, ready))
+TOLVO_LAZY_FORWARD(kCurl, CURLMcode, curl_multi_wakeup, (CURLM * m), (m))
+TOLVO_LAZY_FORWARD(kCurl, CURLMsg*, curl_multi_info_read, (CURLM * m, int* queued), (m, queued))
+TOLVO_LAZY_FORWARD(kCurl, const char*, curl_multi_strerror, (CURLMcode code), (code))
 TOLVO_LAZY_FORWARD(kCurl, curl_slist*, curl_slist_append, (curl_slist * list, const char* data),
                    (list, data))
 TOLVO_LAZY_FORWARD(kCurl, void, curl_slist_free_all, (curl_slist * list), (list))
@@ -45,19 +77,7 @@
   static const Fn fn = Lookup<Fn>("curl_easy_setopt");
   va_list ap;
   va_start(ap, option);
-  CURLcode r;
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
-    r = fn(h, option, va_arg(ap, long));
-  } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-    r = fn(h, option, va_arg(ap, void*));
-  } else if (option < CURLOPTTYPE_OFF_T) {
-    using Callback = void (*)();
-    r = fn(h, option, va_arg(ap, Callback));
-  } else if (option < CURLOPTTYPE_BLOB) {
-    r = fn(h, option, va_arg(ap, curl_off_t));
-  } else {
-    r = fn(h, option, va_arg(ap, void*));
-  }
+  CURLcode r = ForwardOption(fn, h, option, ap);
   va_end(ap);
   return r;
 }
@@ -69,6 +89,17 @@
   va_list ap;
   va_start(ap, info);
   CURLcode r = fn(h, info, va_arg(ap, void*));
+  va_end(ap);
+  return r;
+}
+
+// Multi options are numbered by the type of their argument in the same way as the easy ones.
+extern "C" CURLMcode curl_multi_setopt(CURLM* m, CURLMoption option, ...) {
+  using Fn = CURLMcode (*)(CURLM*, CURLMoption, ...);
+  static const Fn fn = Lookup<Fn>("curl_multi_setopt");
+  va_list ap;
+  va_start(ap, option);
+  CURLMcode r = ForwardOption(fn, m, option, ap);
   va_end(ap);
   return r;
 }
